The company data filled in after connecting can be wrong in three ways. When a column such as the district or number is missing, the address line keeps its separators, and a company without a row gets an address made only of punctuation. When the contingency database lacks the company, its probe overwrites the good record read from the official one. When the official database is not open, the previous connection's company stays in place. The connection report prints these values. We want an address built from the parts that exist, and company data that belongs to the current connection.

LeEmpresa selects one row for SisCodEmpresaDestino, opens the query and assigns the four globals without checking that a row came back. The JOIN with TBGERCIDADE is an inner join, so a company that exists but has no matching city also gives no row. With an empty result each field probably reads as "", in line with the documented rule that NULL converts to "", so the function overwrites whatever was there with nothing.

The address makes this visible. It is a fixed concatenation, with a space, " n. ", another space and "-" always between the columns. Take ENDERECO "RUA A", BAIRRO "CENTRO", NR_ENDERECO "10", CIDADE "CAMPINAS" and UF "SP": both the present expression and the new one give "RUA A CENTRO n. 10 CAMPINAS-SP". If BAIRRO and NR_ENDERECO are NULL, the present expression gives "RUA A  n. CAMPINAS-SP", with an "n." that introduces no number. The new code gives "RUA A CAMPINAS-SP". With no row at all, the present result is "  n.  -", which is not empty and so looks like an address to any test for an empty string.

I build the line from parts and write a separator only between two parts that exist. The "n. " prefix belongs to the number rather than to the gap before it, so a record that has a number but no street still reads "n. 10 CAMPINAS-SP". The dash needs a condition of its own: it joins a city and its UF, and when the city is empty the UF follows a space, because "n. 10-SP" would read as part of the number. An alternative is to keep the concatenation and clean up double spaces afterwards, but that would also alter spaces stored inside the columns and would still need special cases for "n." and "-".

The second problem is the order of the two probes. SondaContingencia passes the same LeEmpresa as SondaOficial, and the interface describes the contingency probe as clearing flags that the official one set, so it is meant to run second. If the contingency database does not hold the company yet, its empty answer wipes the name, address and registrations that the official database has just supplied. Returning from LeEmpresa when q.IsEmpty() is true fixes that. A row that is found still replaces all four values together, so the two databases' records are never mixed column by column.

That early return would be unsafe by itself, because a company from an earlier connection could then survive a probe that finds nothing. SondaOficial already resets UsaDescricaoFiscal and Esquema before it looks at aberto, and the company record should follow the same rule. I clear the four globals at that point, ahead of the return for a closed database. An official database without the company therefore leaves them empty, and a closed one leaves them empty until the contingency database supplies a row.

This has one consequence that callers can notice. If an official probe throws before the company has been read, the globals are now empty, whereas today they keep the previous connection's values. I prefer that, since Esquema is also reset before the probes start. What still has to be checked is whether any path calls SondaContingencia alone after SisCodEmpresaDestino changes, because an empty answer there would keep the earlier company's record.

I leave the SQL text as it is. An outer join would also cover the company without a city, but it changes the statement sent to the server, and the address problem does not need it. RelatorioConexao keeps its keys and their order; main prints its lines one by one, and just the values after the company keys can differ.

Tests should pin the complete address exactly as it reads today, then the cases with no district, no number, and no city but a UF. For the probes, I would cover the company present in the official database and absent from the contingency one, where the official record must remain, and the company present in both, where the contingency row must win. A last case connects once with a company and then calls SondaOficial(false), after which all four values must be empty.

@@ -10,17 +10,45 @@
 
 namespace {
 
-// The company record of SisCodEmpresaDestino into the four company globals.
+// The company's address in one line, "street district n. number city-UF". A part the record lacks
+// leaves no separator behind, nor the "n." of a missing number.
+std::string EnderecoEmUmaLinha(const std::string& endereco, const std::string& bairro, const std::string& numero,
+                               const std::string& cidade, const std::string& uf) {
+    std::string linha;
+    auto junta = [&linha](const std::string& parte, const char* separador) {
+        if (parte.empty()) return;
+        if (!linha.empty()) linha += separador;
+        linha += parte;
+    };
+    junta(endereco, " ");
+    junta(bairro, " ");
+    if (!numero.empty()) junta("n. " + numero, " ");
+    junta(cidade, " ");
+    junta(uf, cidade.empty() ? " " : "-");
+    return linha;
+}
+
+// The four company globals as before any database was read.
+void ApagaRegistroEmpresa() {
+    SisRazaoSocial.clear();
+    SisEnderecoEmpresa.clear();
+    siscnpjempresa.clear();
+    sisinscempresa.clear();
+}
+
+// The company record of SisCodEmpresaDestino into the four company globals; a database without the
+// record leaves them as they are.
 void LeEmpresa(db::Query& q) {
     q.Reset();
     q.SQL().Add("SELECT RAZAO_SOCIAL,ENDERECO,BAIRRO,TBGEREMPRESA.UF,NR_ENDERECO,TBGERCIDADE.NOME AS CIDADE,CGC,INSC_ESTADUAL ");
     q.SQL().Add("FROM DBA.TBGEREMPRESA JOIN DBA.TBGERCIDADE ON TBGEREMPRESA.CODIGO_CIDADE = TBGERCIDADE.CODIGO ");
     q.SQL().Add("WHERE TBGEREMPRESA.CODIGO = " + Quotedstr2(SisCodEmpresaDestino));
     q.Open();
+    if (q.IsEmpty()) return;
     auto campo = [&q](const char* nome) { return q.FieldByName(nome).AsString(); };
     SisRazaoSocial = campo("RAZAO_SOCIAL");
-    SisEnderecoEmpresa = campo("ENDERECO") + " " + campo("BAIRRO") + " n. " + campo("NR_ENDERECO") + " " +
-                         campo("CIDADE") + "-" + campo("UF");
+    SisEnderecoEmpresa = EnderecoEmUmaLinha(campo("ENDERECO"), campo("BAIRRO"), campo("NR_ENDERECO"),
+                                            campo("CIDADE"), campo("UF"));
     siscnpjempresa = campo("CGC");
     sisinscempresa = campo("INSC_ESTADUAL");
 }
@@ -30,6 +58,8 @@
 void TFPRIN::SondaOficial(bool aberto) {
     UsaDescricaoFiscal = false;
     Esquema = {};
+    // The company of an earlier connection goes too, also when this one has no official database.
+    ApagaRegistroEmpresa();
     if (!aberto) return;
     // The utility unit's global follows whatever was probed, also when a later probe fails.
     struct Global {
@@ -39,6 +69,8 @@
     talvex::SondaOficial(QueryTrabalho, XTEditEmpresa.text(), Esquema, LeEmpresa);
 }
 
+// The contingency database's company record takes the place of the official one's; when it holds
+// none, the official one's stays.
 void TFPRIN::SondaContingencia() { talvex::SondaContingencia(QueryContingencia, Esquema, LeEmpresa); }
 
 std::vector<std::string> TFPRIN::RelatorioConexao() const {
